The option checks in run_plot build the same "bad value for --X: '...' (expected ...)" message by hand for each option that can be refused, so the wording and quoting of that message are repeated throughout the function. The width and the units setting also sit in separate local variables, with their own copies of the defaults, and reach the PlotOptions only after the recording is loaded. Please put the message's form in one place and have these two settings follow the same route as the others. Messages, exit codes, defaults and the order of the checks must stay as they are.

run_plot refuses option values in eight places: one each for width, units, band, channels, blocks, view and max-frames, and one shared by from and to. Each of them calls usage_error with a string concatenated on the spot. The string always consists of "bad value for --", the option name, a colon, the value in single quotes, and the accepted forms in parentheses after the word "expected". Only the name, the value and the accepted forms differ. The fixed parts are copied eight times, so a change of wording means eight careful edits, and one missed quote or parenthesis makes one option read differently from the rest.

The second awkwardness is the handling of width and scaled. The band, channel, time, block, view and frame options are stored in the PlotOptions as soon as they are checked. The width, however, goes into a local int64_t that starts at 1200, and the units go into a local bool that starts at false. Both are copied into o only after load_recording has succeeded. PlotOptions already declares the same defaults, 1200 and false, so the locals state them a second time. The comment on the width check also has to speak of a "later narrowing", because the cast stands far below the range check that makes it safe.

For the messages I want a small function in the anonymous namespace that takes the option name, the refused text and the accepted forms, and returns what usage_error returns. Each check then keeps its own condition and becomes a single return that states only what is particular to that option. Returning the int directly keeps the early-return style of the surrounding code. A function that only built the string would leave usage_error and the command argument repeated at each of the eight returns.

I considered a table of options with a parser and an expected text for each entry. The checks are too different for that: units and view compare words, blocks yields two numbers, and from and to share a loop that chooses the field to assign. A table would need callbacks for all of these and would be harder to read than the present sequence of ifs. I also leave the checks such as "--from is not before --to" alone, since they compare two options and do not follow the "bad value" form.

For the two locals, it is enough to declare the PlotOptions before the width check and to assign o.width and o.scaled there. The cast to int32_t then sits directly under the 400 .. 20000 range check, and its comment can drop the word "later". Nothing between the old and the new point of assignment depends on these fields being at their defaults: the option checks only read or write other members of o, and the output and load steps do not receive o. The call to plot_selection_problem comes after the load, so it still gets the final values.

Two inputs show that the results stay the same. With --width 300, parse_integer gives nothing, and the present code reports "bad value for --width: '300' (expected 400 .. 20000)" through usage_error; the new function assembles exactly that text from "width", "300" and "400 .. 20000". With --width 800 --units scaled, the locals hold 800 and true today and are copied into o after the load, whereas afterwards o.width is 800 and o.scaled is true straight away. Without either option, o keeps 1200 and false, as the copied locals give now.

The shared from and to check needs a little care, because its option name is the loop variable and not a literal. The new function takes the name as a std::string_view, which accepts both that const char* and the literals. The view passed to usage_error refers to a temporary string that lives until the call returns, just as in the present calls.

A test should pin down the full message and the exit_usage status for one bad value of each option, including both --from and --to, because a slip in an expected text would still compile. It should also draw once with the default width and once with an explicit width and scaled units, to confirm that both settings still reach the drawing.

@@ -100,6 +100,13 @@
     return write_whole_file(path, rules, text);
 }
 
+// Reports the value `text` that the option `name` (without the dashes) does not take; `expected`
+// says what it takes. -> exit_usage
+int bad_value(std::string_view name, const std::string& text, std::string_view expected) {
+    return usage_error(command, "bad value for --" + std::string(name) + ": '" + text + "' (expected " +
+                                    std::string(expected) + ")");
+}
+
 // "4", "dec4" or "de12" -> the rate code.
 std::optional<int32_t> parse_band(std::string_view text) {
     // Names are tried before numbers, and the match is exact, including case.
@@ -172,32 +179,28 @@
     if (parsed.positional.size() > 1) return usage_error(command, "more than one FILE: '" + parsed.positional[1] + "'");
     const std::string* output = parsed.value("output");
     if (output == nullptr || output->empty()) return usage_error(command, "missing -o OUT.svg");
-    int64_t width = 1200;
+    PlotOptions o;
     if (const std::string* text = parsed.value("width")) {
-        // The range limit also makes the later narrowing to int32_t lossless.
+        // The range limit also makes the narrowing to int32_t lossless.
         const auto w = parse_integer(*text, 400, 20000);
-        if (!w) return usage_error(command, "bad value for --width: '" + *text + "' (expected 400 .. 20000)");
-        width = *w;
-    }
-    bool scaled = false;
+        if (!w) return bad_value("width", *text, "400 .. 20000");
+        o.width = static_cast<int32_t>(*w);
+    }
     if (const std::string* text = parsed.value("units")) {
         if (*text != "counts" && *text != "scaled")
-            return usage_error(command, "bad value for --units: '" + *text + "' (expected counts or scaled)");
-        scaled = *text == "scaled";
-    }
-    PlotOptions o;
+            return bad_value("units", *text, "counts or scaled");
+        o.scaled = *text == "scaled";
+    }
     if (const std::string* text = parsed.value("band")) {
         const auto mask = parse_mask(*text, parse_band);
         if (!mask)
-            return usage_error(command, "bad value for --band: '" + *text +
-                                            "' (expected rate codes 0 .. 20 or names such as dec4, de12, comma-separated)");
+            return bad_value("band", *text, "rate codes 0 .. 20 or names such as dec4, de12, comma-separated");
         o.band_mask = *mask;
     }
     if (const std::string* text = parsed.value("channels")) {
         const auto mask = parse_mask(*text, parse_channel);
         if (!mask)
-            return usage_error(command, "bad value for --channels: '" + *text +
-                                            "' (expected 1 .. 16 or Hy, Ex, Hx, Ey, comma-separated)");
+            return bad_value("channels", *text, "1 .. 16 or Hy, Ex, Hx, Ey, comma-separated");
         o.channel_mask = *mask;
     }
     // Both times share one check; the conditional at the end of the loop picks the field to
@@ -207,8 +210,7 @@
         if (text == nullptr) continue;
         const auto t = parse_utc_time(*text);
         if (!t)
-            return usage_error(command, "bad value for --" + std::string(name) + ": '" + *text +
-                                            "' (expected Unix seconds or an ISO UTC time such as 2024-05-01T12:00:00Z)");
+            return bad_value(name, *text, "Unix seconds or an ISO UTC time such as 2024-05-01T12:00:00Z");
         (std::string_view(name) == "from" ? o.from : o.to) = *t;
     }
     // The range includes its start and excludes its end, so equal times would select nothing and
@@ -227,20 +229,19 @@
                                                          : parse_integer(v.substr(dots + 2), 1, INT32_MAX);
         // The open end's 0 is exempt from the order check, or "3.." would be refused for 0 < 3.
         if (!first || !last || (*last != 0 && *last < *first))
-            return usage_error(command, "bad value for --blocks: '" + *text +
-                                            "' (expected A, A..B or A.. with 1 <= A <= B, block numbers from 1)");
+            return bad_value("blocks", *text, "A, A..B or A.. with 1 <= A <= B, block numbers from 1");
         o.first_block = static_cast<int32_t>(*first);
         o.last_block = static_cast<int32_t>(*last);
     }
     if (const std::string* text = parsed.value("view")) {
         if (*text != "auto" && *text != "time" && *text != "packed")
-            return usage_error(command, "bad value for --view: '" + *text + "' (expected auto, time or packed)");
+            return bad_value("view", *text, "auto, time or packed");
         o.view = *text == "time" ? PlotView::time : *text == "packed" ? PlotView::packed : PlotView::automatic;
     }
     if (const std::string* text = parsed.value("max-frames")) {
         // The lower limit is 1 because 0 in max_frames_read stands for reading every frame.
         const auto n = parse_integer(*text, 1, int64_t{1} << 40);
-        if (!n) return usage_error(command, "bad value for --max-frames: '" + *text + "' (expected 1 .. 1099511627776)");
+        if (!n) return bad_value("max-frames", *text, "1 .. 1099511627776");
         o.max_frames_read = static_cast<uint64_t>(*n);
     }
     o.spectrum = !parsed.has("no-spectrum");
@@ -254,8 +255,6 @@
     }
     Recording r;
     if (const auto problem = load_recording(path, r)) return file_error(command, path, *problem);
-    o.width = static_cast<int32_t>(width);
-    o.scaled = scaled;
     // read_plot_data makes this check again, but a failure there would be reported as a file
     // error. Asking here, once the block table is loaded, reports a selection that matches nothing
     // as a usage error.
